Each input of the lobby record fuzzer delivers a single record to a freshly reset application. No input can therefore express how one record meets the state that an earlier one left, such as a looker-on joining after the enter data or a second enter data over the first. Let an input carry up to eight records, played in order without a reset between them, with the chair and looker-on checks after each record. Saved inputs whose first byte is below 0x80 must keep their meaning; those with the high bit set may be read differently.

Today LLVMFuzzerTestOneInput calls world.Reset(), takes one byte, reduces it modulo the number of entries in kKinds and treats everything after that byte as the payload. One input is therefore one record, and the next input starts with another reset. Judging by its name and by the records checked at the end, Reset probably empties the chairs and the lookers-on. In that case a looker-on always joins an empty list and a player always leaves a table without players.

Those are the less interesting cases. In real use the lobby sends the enter data first, and the later records then work on filled chairs and lookers-on. A handler that searches for a user, picks a free place or overwrites an existing record takes different branches there. The fuzzer cannot reach these branches on purpose, and if something did survive from one input to the next, a finding would depend on the order of inputs and would be hard to replay. The sequence belongs inside the input.

The format needs a way to say that another record follows. I use the high bit of the choice byte, kMoreBit. When it is set, a two-byte length with the low byte first comes next, then that many payload bytes, then the next choice byte. When it is clear, the record is the last one and its payload is the rest of the input, exactly as now. Two length bytes are needed because an enter data payload with several users probably exceeds 255 bytes.

A record count at the front would be the obvious alternative, but it would shift every saved input by one byte. Adding another entry to kKinds that means "sequence" would change the divisor and so remap most first bytes. With the high bit, a first byte below 0x80 selects the same kind with the same payload as before. Only saved inputs that start at 0x80 or above are read differently, and the fuzzer can sort those out by itself. I mask the bit before the modulo, so that a seed written by hand can use 0x80 plus the index in kKinds.

Take the bytes 81 02 00 AA BB 02 CC. At present 0x81 is 129, and 129 modulo 7 is 3, so the program gets one kCopyLobbyMessage with the six bytes 02 00 AA BB 02 CC. With the new reading, 0x81 without its high bit is 1, so a kCopyLookerOnJoined with AA BB comes first, followed by a kCopyPlayerQuit with the single byte CC. The input 01 followed by eight bytes gives one kCopyLookerOnJoined with an eight-byte payload under both readings.

Short input needs no special handling. Take hands out fewer bytes when the input ends early, and Byte returns 0 at the end. A sequence that is cut off therefore finishes with an empty kCopyEnterData, which is also what an empty input already produces. The loop stops after seven records with a length, so the eighth takes the rest even if its high bit is set. Without this limit a long input of tiny records would spend its time on the checks.

The delivery and the checks move into PlayRecord, which runs once per record. Every payload still gets its own block of exactly its size, so a read past the end of any record remains visible to the sanitizer. Checking after each record matters as well, because a later enter data could overwrite a name without its terminating zero before a single final check sees it. Posted messages are still dropped once, at the end of the input.

The file's opening comment describes the input format, so it has to describe the new one. A seed worth keeping is a valid enter data followed by a looker-on and a player who leaves, because it pins down the length order and the handover between records. Whether the handlers hold up under such sequences still has to be checked by running the target.

@@ -1,8 +1,12 @@
 // The lobby's copy-data records after the decipher step, through the main
 // frame's handling of each kind and the signature answer: the enter data
 // (counts, chairs, lookers-on, level titles), a looker-on joining, a player
-// leaving through the lobby, a lobby message, extra data. The first byte
-// picks the kind; the rest is the payload, in a block of exactly its size.
+// leaving through the lobby, a lobby message, extra data. An input is one
+// record or a few in a row, each meeting what the earlier ones left behind.
+// A record's first byte picks the kind; with its high bit set, a two-byte
+// length (low byte first) and that much payload follow, then the next record.
+// The last record has no length: the rest is its payload. Every payload is
+// handed over in a block of exactly its size.
 #include <cstring>
 #include <string>
 
@@ -21,6 +25,11 @@
 
 const DWORD kKinds[] = {kCopyEnterData, kCopyLookerOnJoined, kCopyPlayerQuit, kCopyLobbyMessage,
                         kCopyExtraData, kCopySignAnswer, 3};
+
+// In a record's first byte: a length follows, and another record after this one.
+constexpr std::uint8_t kMoreBit = 0x80;
+// The last of these takes the rest of the input, whatever its high bit says.
+constexpr int kMostRecords = 8;
 
 void ReadUser(const UserRecord& u)
 {
@@ -120,13 +129,11 @@
     return {input, sizeof input - 1};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Hands the program one record and checks what the application holds after
+// it; choice is the record's first byte, rest its payload.
+static void PlayRecord(World& world, std::uint8_t choice, std::string_view rest)
 {
-    World& world = TheWorld();
-    world.Reset();
-    fuzz::Input in(data, size);
-    const DWORD kind = kKinds[in.Byte() % (sizeof kKinds / sizeof kKinds[0])];
-    const std::string_view rest = in.Rest();
+    const DWORD kind = kKinds[(choice & ~kMoreBit) % (sizeof kKinds / sizeof kKinds[0])];
     BYTE* exact = rest.empty() ? nullptr : new BYTE[rest.size()];
     if (exact)
         std::memcpy(exact, rest.data(), rest.size());
@@ -141,6 +148,21 @@
         ReadUser(*world.app.GetSeatRecord(i));
     for (int i = 0; i < kLookerCount; ++i)
         ReadUser(*world.app.GetLookerRecord(i));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    World& world = TheWorld();
+    world.Reset();
+    fuzz::Input in(data, size);
+    std::uint8_t choice = in.Byte();
+    for (int left = kMostRecords - 1; left > 0 && (choice & kMoreBit) != 0; --left) {
+        std::size_t length = in.Byte();
+        length |= std::size_t{in.Byte()} << 8;
+        PlayRecord(world, choice, in.Take(length));
+        choice = in.Byte();
+    }
+    PlayRecord(world, choice, in.Rest());
     // What the handlers posted (entering after the enter data) is not run.
     MSG message;
     while (::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
